The option-box tests state the expected work of a run as a row of unnamed values: a scope, a row number and seven bare booleans. To read or change a case you have to count positions against a type, a comment and a conversion that all repeat the same order by hand. Two swapped flags still compile, and a failure prints another unnamed row.

Make each case say by name what its run does, and make a mismatch readable in the test output. Every case must keep checking the same nine values it checks today.

`Work` is an alias for a `std::tuple` of a `RunScope`, an `int` and seven `bool`s. Nothing in the type says which `bool` is which. The comment above it lists the meaning in prose, `WorkOf` lists the members of `RunOptions` in the same order, and each case in the table then spells nine values in that order again. The order is therefore one fact kept by hand in the type, the comment, the conversion and five cases.

The compiler cannot help to keep those places in step. Seven neighbouring elements share one type, so exchanging `o.format` and `o.errorHandlers` in `WorkOf`, or two `true`/`false` values in a case, compiles without complaint. In the first situation the test may even pass, because the expected values in all five cases give those two flags the same value. A reviewer can only catch the slip by counting.

The output of a failing comparison has the same weakness. Suppose the `FirstStart` boxes wrongly gave a run without formatting. GoogleTest prints the tuple element by element, so the actual side shows something for the scope, then 0, then true, true, true, false, false, false, true. `RunScope` is an `enum class` without a stream operator in its header, so the scope probably comes out as raw bytes. The reader has to go back to the source and count to the eighth element to learn that `format` is at fault.

I make `Work` a small struct whose fields carry the names `RunOptions` already uses: `scope`, `module`, `dim`, `privates`, `publics`, `remove`, `stripComments`, `format` and `errorHandlers`. A defaulted `operator==` compares all nine, just as the tuple does. The program's headers already default `operator==` in several structs, so the language version allows this, and it allows designated initializers too. `WorkOf` then pairs each field with the option of the same name, and a wrong pairing such as `.format = o.errorHandlers` is visible on its own line.

The code suggests two other ways. One is to drop `Work` and compare `RunOptions` directly, but that struct has no `operator==`, and it also holds settings such as `keepList` and `lineBreak` that the boxes do not decide. Adding a comparison there would change a production header for the sake of a test. The other is to keep the tuple and put a comment beside each value in the table, which adds one more copy of the order that nothing checks.

The defaults need a deliberate choice. In `RunOptions` the fields `dim`, `privates`, `publics`, `format` and `errorHandlers` start as true. If `Work` copied those defaults, a case that leaves out `.format` would silently expect formatting. I start every flag in `Work` at false, so a flag that a case does not name is expected to be off, and the comparison still checks it. The comment above the struct says so, since that rule is what makes the short cases complete.

The two values that are not flags stay explicit in every case. Leaving out `.module = 0` would be legal, but the row is part of what is compared, and `EntireProject` expects row 2 although its scope is the whole project. Writing scope and row each time keeps that visible. `kAll` and `kOne` stay as they are, because they read well beside `.scope`.

Here is how the values carry over. `SelectedRow` expects `{kOne, 3, false, false, true, false, false, false, false}` today. It becomes `.scope = kOne, .module = 3, .publics = true`, and the six flags it leaves out take false, so the same nine values are compared. `RemoveAndStrip` has true, false, false, true, true, true, true after its scope and row. It becomes `.dim`, `.remove`, `.stripComments`, `.format` and `.errorHandlers` set to true, with `privates` and `publics` left at false.

A plain struct would make the output worse unless it has a printer, because GoogleTest falls back to dumping the bytes of a type it does not know. I therefore give `Work` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the scope in words, the row, and then the name of each flag that is on. The `FirstStart` failure from before then shows "selected module, row 0, dim, privates, publics, errorHandlers" on the actual side, while the expected side also lists "format". The missing word is the answer.

Little else has to move. `<tuple>` has no further purpose once the alias is gone, and `<ostream>` takes its place because the new function writes to a stream. Default member initializers on all nine fields also keep compilers from warning about fields that a designated initializer leaves out. The inputs of the cases, meaning the ten box values and the module index, remain untouched, so this cannot change which states the form is put into.

The existing cases are what pins this down: all five have to pass with their translated expectations, and no new test is needed for a change of notation. Naming the flags does make one thing easier to see, namely that `format` and `errorHandlers` are on together or off together in all five cases. A case that separates them would be useful, but it depends on which box combinations `Check_Click` leaves alone. That still has to be checked, so I keep it out of this change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <ostream>
 
 #include "core/form/form_options.h"
 #include "core/form/frm_tallowmere.h"
@@ -11,13 +11,45 @@
 namespace tallowmere {
 namespace {
 
-// What a run does, as one comparable value: the scope with its row, the
-// three analyses, remove, strip comments, format, error handlers.
-using Work = std::tuple<RunScope, int, bool, bool, bool, bool, bool, bool, bool>;
+// What a run does, as one comparable value, under the names RunOptions uses.
+// Every flag starts off, unlike there: a case names its scope, its row and
+// the flags that are on, and expects the others to be off.
+struct Work {
+  RunScope scope = RunScope::kEntireProject;
+  int module = 0;
+  bool dim = false;
+  bool privates = false;
+  bool publics = false;
+  bool remove = false;
+  bool stripComments = false;
+  bool format = false;
+  bool errorHandlers = false;
+  bool operator==(const Work&) const = default;
+};
+
+// The scope, the row and the flags that are on, by name.
+void PrintTo(const Work& work, std::ostream* out) {
+  *out << (work.scope == RunScope::kEntireProject ? "entire project" : "selected module")
+       << ", row " << work.module;
+  if (work.dim) *out << ", dim";
+  if (work.privates) *out << ", privates";
+  if (work.publics) *out << ", publics";
+  if (work.remove) *out << ", remove";
+  if (work.stripComments) *out << ", stripComments";
+  if (work.format) *out << ", format";
+  if (work.errorHandlers) *out << ", errorHandlers";
+}
 
 Work WorkOf(const RunOptions& o) {
-  return {o.scope,  o.module,        o.dim,    o.privates,     o.publics,
-          o.remove, o.stripComments, o.format, o.errorHandlers};
+  return {.scope = o.scope,
+          .module = o.module,
+          .dim = o.dim,
+          .privates = o.privates,
+          .publics = o.publics,
+          .remove = o.remove,
+          .stripComments = o.stripComments,
+          .format = o.format,
+          .errorHandlers = o.errorHandlers};
 }
 
 constexpr RunScope kAll = RunScope::kEntireProject;
@@ -56,23 +88,26 @@
         BoxesCase{"FirstStart",
                   {0, 1, 1, 1, 1, 0, 1, 1, 0, 1},
                   0,
-                  {kOne, 0, true, true, true, false, false, true, true}},
+                  {.scope = kOne, .module = 0, .dim = true, .privates = true, .publics = true,
+                   .format = true, .errorHandlers = true}},
         BoxesCase{"EntireProject",
                   {1, 0, 1, 1, 1, 0, 1, 1, 0, 1},
                   2,
-                  {kAll, 2, true, true, true, false, false, true, true}},
+                  {.scope = kAll, .module = 2, .dim = true, .privates = true, .publics = true,
+                   .format = true, .errorHandlers = true}},
         BoxesCase{"SelectedRow",
                   {0, 1, 0, 0, 1, 0, 1, 0, 0, 0},
                   3,
-                  {kOne, 3, false, false, true, false, false, false, false}},
+                  {.scope = kOne, .module = 3, .publics = true}},
         BoxesCase{"RemoveAndStrip",
                   {1, 0, 1, 0, 0, 1, 0, 1, 1, 1},
                   0,
-                  {kAll, 0, true, false, false, true, true, true, true}},
+                  {.scope = kAll, .module = 0, .dim = true, .remove = true, .stripComments = true,
+                   .format = true, .errorHandlers = true}},
         BoxesCase{"GrayedIsNotSet",
                   {1, 0, 2, 1, 2, 0, 1, 2, 0, 2},
                   0,
-                  {kAll, 0, false, true, false, false, false, false, false}}),
+                  {.scope = kAll, .module = 0, .privates = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Options menu's choices and the window's own settings go with the boxes.
